The pitch-curve picture tests follow one easy path: one long sung take, drawn once. If a test loads a second take, the wait can end on the first take's render. A take without samples is not refused at once, and comparing pictures of different sizes can read outside the smaller one. Nothing shows what the window draws when it opens with the curve already on, or when the curve has no readings, unvoiced readings only, or a single voiced one. Please make the helpers handle these inputs correctly and cover the cases with checks, so that a pass can be trusted.

The pitch-curve fixture has two helpers that everything else in it leans on: `load`, which makes a sung take the processor's clip and waits for the worker, and `differing`, which compares two pictures pixel by pixel. Both work for the one test that uses them today, because that test loads one non-empty take and compares pictures of one window. Neither states or checks that it needs those conditions.

The weakest point is the wait in `load`. Its predicate asks whether `latestWithMelody()` returns a view and a melody and whether the worker is idle. For the first take that is right, because there is no view until the first render is published. For a second take in the same test, the first take's view and melody are still published when `setClip` returns, and the worker has probably not started on the new request, since it finds requests in a timed wait.

Take a first phrase with two held notes of 1.5 s and a second with two of 2.0 s, each with a 0.5 s breath between the notes. Under the present lines, the second `load` can succeed on its first poll, and the next tick then leaves the 3.5 s clip in the display instead of the 4.5 s one. Any check after that looks at the wrong take, and whether it does depends on timing.

`RenderWorker` already offers what is needed: `generation()` counts the published views, and the editor uses it to notice a new one. I read it before `setClip` and let the predicate return false while the count is still the same. Reading it after `setClip` would be wrong, because a fast worker could publish in between and the wait would then run to its limit. I also check the count before fetching the published pair, so a changed count is followed by a fresh look at the view.

An alternative is to compare the view's `numSamples` with the length of the take. That fails for two takes of equal length, which is a natural thing to load when only the melody differs. Clearing the view through the worker's inspector before each load would also work, but it puts the worker into a state that a real clip change does not produce. The generation count has neither drawback. It does assume that no render of the earlier clip is still outstanding when `load` starts, which holds when a test changes no parameter between two loads.

The second gap in `load` is a take without samples. With `n` equal to 0 the present lines go on to hand an empty buffer to the worker. Probably no view comes of it, and the wait runs to its limit of 60 seconds before it reports that the limit was hit, which says nothing about the cause. Refusing the take before anything is touched gives an immediate message and leaves the current clip in place.

In `differing`, both images are opened as `BitmapData` without any look at their sizes, and the loops take their bounds from `a` alone. If `a` is 4 by 5 and `b` is 4 by 4, the last row is read from outside `b`. The other way round, the extra row of the taller picture is never compared, so two blank pictures of different heights count as equal and a check for 0 passes.

I return -1 when the first image is not valid or the bounds differ. Counting the surplus pixels as different would be the other obvious choice, but then a size mismatch could satisfy a check that wants more than 1000 differing pixels. With -1, both `EXPECT_EQ` against 0 and `EXPECT_GT` against 1000 fail. The box is emptied first, so a refused comparison cannot leave an old rectangle behind.

A less-than check would still accept -1. For that reason the new checks on sparse curves go through `onlyClipDisplayDiffers` as well, which fails on a negative count. It also accepts a count of 0 explicitly. Without that, an empty box at the origin would probably not count as contained in the clip display's bounds, and two identical pictures would be reported as a failure.

For the sparse curves I copy the rendered view and change only its `pitchCurve`, as the existing test does for its bare view. The three variants have no readings, the same readings all marked unvoiced, and one voiced reading. Recording silence and hoping for unvoiced readings would tie the test to the pitch tracker, whereas the copies state the condition exactly. With the curve switched off, each must match the ordinary picture, pixel for pixel.

With the curve switched on, I am careful about what to expect. I do not require an unvoiced curve to leave the picture untouched, because the display may draw something that belongs to the curve mode itself, and that still has to be checked. What must hold is that changes stay inside the clip display and that fewer pixels change than with the full curve. The unvoiced copy keeps its note values, so drawing it as if it were voiced would reach the same count and fail.

The existing test gets two sharper points. It checks only that the long phrase has readings, so I also ask for at least one voiced reading, which is what makes a drawn curve meaningful. After reopening the window it checks only the `showPitchCurve` flag. A flag can be restored while the picture is not, so I tick once and compare the reopened window with the earlier picture that has the curve on. The same view is published throughout, so the result should be 0.

The remaining tests pin the helpers down. Two takes of different lengths must each appear with their own `numSamples`, and an empty take must be refused with the clip's `serial` and the displayed view unchanged. The comparison is tried on small images: one white pixel at (3, 3) gives a count of 1 and a box of that pixel, while a taller or missing image gives -1. The sung phrases are a few seconds long, which should keep the extra rendering modest, and `<algorithm>`, `<memory>`, `<utility>` and `<vector>` are included for what the new code uses.

@@ -4,6 +4,11 @@
 #include "Eventually.h"
 #include "SungVoices.h"
 #include "editor/Menus.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,10 +103,13 @@
 {
 struct PitchCurvePictures : paxtest::EditorFixture
 {
-    // Makes the take the processor's clip and waits for its render and its melody.
+    // Makes the take the processor's clip and waits for its render and its melody, not for those
+    // of a take loaded before. A take without samples is refused and the clip stays as it is.
     testing::AssertionResult load (const race::Clip& take)
     {
         const int n = (int) take.samples.size();
+        if (n == 0)
+            return testing::AssertionFailure() << "the take has no samples";
         juce::AudioBuffer<float> audio (2, n);
         for (int c = 0; c < 2; ++c)
             audio.copyFrom (c, 0, take.samples.data(), n);
@@ -109,17 +117,45 @@
         clip.info.sampleRate = take.rate;
         clip.info.numSamples = n;
         clip.info.hasPpq = true;
+        const auto before = processor.worker.generation();
         processor.worker.setClip (std::move (audio), std::move (clip.midi), clip.info, n / 4, 3 * n / 4);
         return paxtest::eventually (
             [&]
             {
+                if (processor.worker.generation() == before)
+                    return false; // still the view of the take before
                 const auto published = processor.worker.latestWithMelody();
                 return published.view != nullptr && published.melody != nullptr && !processor.worker.isRendering();
             });
     }
 
+    // A short sung phrase: a held note, a breath, the note again.
+    static race::Clip sung (double note, double seconds)
+    {
+        return race::renderVoice ("male", { { seconds, note, note }, { 0.5, 0.0, 0.0 }, { seconds, note, note } },
+                                  false, 48000.0);
+    }
+
+    static bool isVoiced (const brovik::PitchReading& reading) { return reading.voiced; }
+
+    // Whether the pictures are the same outside the clip display (they may be the same inside too).
+    testing::AssertionResult onlyClipDisplayDiffers (const juce::Image& a, const juce::Image& b) const
+    {
+        juce::Rectangle<int> where;
+        const int count = differing (a, b, &where);
+        if (count == 0 || (count > 0 && editor->clipDisplay.getBounds().contains (where)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, in " << where.toString();
+    }
+
+    // Counts the pixels that differ and gives the box around them; -1 and an empty box when the
+    // pictures cannot be compared (one is missing, or their sizes differ).
     static int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int>* where = nullptr)
     {
+        if (where != nullptr)
+            *where = juce::Rectangle<int>();
+        if (!a.isValid() || a.getBounds() != b.getBounds())
+            return -1;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly),
             db (b, juce::Image::BitmapData::readOnly);
         int count = 0;
@@ -148,6 +184,7 @@
     const auto view = editor->clipDisplay.clip;
     ASSERT_NE (view, nullptr);
     ASSERT_FALSE (view->pitchCurve.empty());
+    EXPECT_TRUE (std::any_of (view->pitchCurve.begin(), view->pitchCurve.end(), isVoiced));
 
     // Off (the default): the readings leave no trace; the window is what it always was.
     const auto off = picture ("editor_pitch_curve_off");
@@ -181,6 +218,8 @@
     editor.reset();
     open();
     EXPECT_TRUE (editor->clipDisplay.showPitchCurve);
+    tick();
+    EXPECT_EQ (differing (on, picture ("editor_pitch_curve_reopened")), 0); // drawn, not only remembered
     editor->mainMenuChosen (brovik::menus::showPitchCurve);
     tick();
     EXPECT_EQ (differing (off, picture ("editor_pitch_curve_off_again")), 0);
@@ -188,3 +227,86 @@
     open();
     EXPECT_FALSE (editor->clipDisplay.showPitchCurve);
 }
+
+TEST_F (PitchCurvePictures, SparseCurvesStayInTheDisplay)
+{
+    setParam (pids::mode, 1.0f);
+    ASSERT_TRUE (load (sung (50.0, 1.5)));
+    tick();
+    const auto view = editor->clipDisplay.clip;
+    ASSERT_NE (view, nullptr);
+    const auto voiced = std::find_if (view->pitchCurve.begin(), view->pitchCurve.end(), isVoiced);
+    ASSERT_TRUE (voiced != view->pitchCurve.end());
+
+    const auto withCurve = [&] (const std::vector<brovik::PitchReading>& curve)
+    {
+        auto copy = std::make_shared<brovik::ClipView> (*view);
+        copy->pitchCurve = curve;
+        return copy;
+    };
+    auto unvoiced = view->pitchCurve; // the notes stay in the readings, only the voice is gone
+    for (auto& reading : unvoiced)
+        reading.voiced = false;
+    const std::pair<const char*, std::shared_ptr<const brovik::ClipView>> sparse[] = {
+        { "empty", withCurve ({}) }, { "unvoiced", withCurve (unvoiced) }, { "single", withCurve ({ *voiced }) }
+    };
+
+    const auto off = picture ("editor_pitch_curve_short_off");
+    for (const auto& [name, clip] : sparse)
+    {
+        editor->clipDisplay.clip = clip;
+        EXPECT_EQ (differing (off, picture (juce::String ("editor_pitch_curve_off_") + name)), 0) << name;
+    }
+
+    editor->clipDisplay.clip = view;
+    editor->mainMenuChosen (brovik::menus::showPitchCurve);
+    const int drawn = differing (off, picture ("editor_pitch_curve_short"));
+    EXPECT_GT (drawn, 0);
+    for (const auto& [name, clip] : sparse)
+    {
+        editor->clipDisplay.clip = clip;
+        const auto image = picture (juce::String ("editor_pitch_curve_") + name);
+        EXPECT_TRUE (onlyClipDisplayDiffers (off, image)) << name;
+        EXPECT_LT (differing (off, image), drawn) << name;
+    }
+}
+
+TEST_F (PitchCurvePictures, SecondTakeReplacesTheFirstAndAnEmptyOneIsRefused)
+{
+    setParam (pids::mode, 1.0f);
+    const auto first = sung (50.0, 1.5), second = sung (55.0, 2.0);
+    ASSERT_TRUE (load (first));
+    tick();
+    const auto firstView = editor->clipDisplay.clip;
+    ASSERT_NE (firstView, nullptr);
+    EXPECT_EQ (firstView->numSamples, (int64_t) first.samples.size());
+
+    ASSERT_TRUE (load (second));
+    tick();
+    const auto secondView = editor->clipDisplay.clip;
+    ASSERT_NE (secondView, nullptr);
+    EXPECT_NE (secondView, firstView);
+    EXPECT_EQ (secondView->numSamples, (int64_t) second.samples.size());
+
+    const auto serial = processor.worker.clip().serial;
+    EXPECT_FALSE (load (race::Clip{}));
+    EXPECT_EQ (processor.worker.clip().serial, serial);
+    tick();
+    EXPECT_EQ (editor->clipDisplay.clip, secondView);
+}
+
+TEST_F (PitchCurvePictures, ComparisonRefusesMissingPicturesAndOtherSizes)
+{
+    const juce::Image square (juce::Image::ARGB, 4, 4, true), tall (juce::Image::ARGB, 4, 5, true);
+    auto dotted = square.createCopy();
+    dotted.setPixelAt (3, 3, juce::Colours::white);
+    juce::Rectangle<int> where;
+    EXPECT_EQ (differing (square, dotted, &where), 1);
+    EXPECT_TRUE (where == juce::Rectangle<int> (3, 3, 1, 1)) << where.toString();
+
+    EXPECT_EQ (differing (square, tall, &where), -1);
+    EXPECT_TRUE (where.isEmpty()) << where.toString();
+    EXPECT_EQ (differing (tall, square), -1);
+    EXPECT_EQ (differing (square, juce::Image()), -1);
+    EXPECT_EQ (differing (juce::Image(), juce::Image()), -1);
+}
